The test of networkthreads::removeAndWait covers only removals that tell at least one thread to end, and all its threads carry the system name of Qt's network thread. So several promises of the header are unchecked. Please cover these cases: a removal of zero managers, a thread that is already gone when the removal returns, threads that the removal itself starts, and threads with another name. Also check that the removal runs exactly once. A wait that counts the wrong threads either returns too early or stalls until its limit, and today's rows would not notice.

The header promises something precise: removeAndWait runs the removal, then waits until as many of the network threads alive before it have ended as there are managers, and returns false when that takes longer than limitMs. The present rows exercise the middle of that promise. They have one manager with one ending thread, two with two, and two managers with one ending thread, where the wait gives up. They do not touch which threads count, nor what happens when there is nothing to wait for.

The first gap is the removal of zero managers. The present lambda calls first.tell() unconditionally, so no row can leave both threads running. The check after a successful wait also assumes that the first thread is gone. A row with zero managers and zero ending threads therefore cannot pass today, even if the function is right: first.tell() ends a thread that the row says stays.

The mend is to let the ending column govern both threads alike. The lambda tells the first thread only when ending is above 0, as it already tells the second only when ending is above 1. The check on the first thread becomes a comparison with ending < 1, in the same form as the existing one for the second thread. For the rows with ending 1 or 2 that comparison expects false, which is exactly what the present QVERIFY demands, so no check gets weaker.

Take the new row, where removed is 0, ending is 0, limitMs is 60000 and ended is true. With the present lambda the first thread would be told to end, and the check on it would depend on whether it happened to finish before alive() is read. With the new lines neither thread is told, the call should return true because zero ended threads are enough, and both ids are still expected in the list. For the row "one of two", ending is 1, so the first thread must be gone and the second must remain, as before.

The same test function is also the right place to count runs of the removal. The header says that remove is run, and a shortcut for zero managers could easily skip it by returning true at once. An int incremented in the lambda and compared with 1 covers that for every row, including the one that gives up.

The second gap is about when the snapshot of threads is taken. The header speaks of threads alive before the removal. If the list were read only after the removal, a thread that vanished while the removal ran would not be in it, and the wait would look for another one until its limit. A test that destroys its one thread inside the removal and expects true pins that down. This relies on the destructor of SlowEndingThread joining the thread and waiting until the system stops listing it, which is probably so, but I check it before I rely on it.

The third gap is threads that start during the removal. Two mistakes are possible here, and they pull in opposite directions. A thread that starts and ends inside the removal must not be taken for one of those being waited for, so with one manager and an older thread that stays, the result has to be false after the 300 ms limit. A thread that starts inside the removal and stays must not hide the end of an older one, so that call has to return true.

The second of these cases is the one that a comparison of list sizes would get wrong. Suppose one network thread is alive before, it is told to end, and a new one starts. Before the removal the list holds one id, and after the old thread is gone it again holds one id. Comparing sizes sees no change and would run to the limit of 60000 ms, while comparing ids sees that the old id is missing. After the call I also check that the old id is gone and the new one is listed, so that the test proves the situation it claims to build.

The fourth gap is the name. The helper always calls pthread_setname_np with "QNetworkAccessM", so the tests cannot build a thread that alive() should leave out. I give the constructor a second parameter for the name, with the present name as its default, so constructions with just an end time keep their meaning. The comment above the class says that the thread has the name of Qt's network thread, so it has to mention the exception. The other name I use, "tst_other", stays below the 15 characters that pthread_setname_np allows.

With such a thread I check two things. It is not in the list that alive() returns while a network thread beside it is, and its end does not satisfy a wait for one manager. The second expectation is false at a limit of 300 ms, the same limit that the present give-up row uses.

I considered putting all of this into the existing table with more columns. That would need a column for the name, one for threads started in the removal and one for a thread destroyed in it, and most rows would leave them at a neutral value. Separate test functions with names that state the rule are easier to read when one fails. The zero-manager case is different, because it fits the existing columns exactly, so it belongs in the table.

I leave timing assertions out. Checking how long a call took would add a dependency on the load of the machine, while the boolean result and the list of ids already tell right from wrong. The two new give-up cases cost about 300 ms each, which is acceptable. The successful cases get the generous limit of 60000 ms, so a slow machine does not turn them into failures. The threads that must be created or destroyed inside a lambda but also live outside it are held by std::unique_ptr, which needs the <memory> header.

@@ -9,19 +9,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// A thread with the system's name of Qt's network thread whose exit, once
-// told, takes a while: as a real one frees its state after its loop ended.
+// A thread with the system's name of Qt's network thread, unless it is given
+// another, whose exit, once told, takes a while: as a real one frees its
+// state after its loop ended.
 class SlowEndingThread
 {
 public:
-    explicit SlowEndingThread(int endMs)
+    // The system takes names of at most 15 characters.
+    explicit SlowEndingThread(int endMs, const char *name = "QNetworkAccessM")
     {
-        m_thread = std::thread([this, endMs] {
-            pthread_setname_np(pthread_self(), "QNetworkAccessM");
+        m_thread = std::thread([this, endMs, name] {
+            pthread_setname_np(pthread_self(), name);
             {
                 QMutexLocker lock(&m_mutex);
                 m_id = syscall(SYS_gettid);
@@ -74,6 +77,9 @@
 private slots:
     void waitsForTheThreadsOfRemovedManagers_data();
     void waitsForTheThreadsOfRemovedManagers();
+    void countsAThreadGoneWithinTheRemoval();
+    void ignoresThreadsStartedByTheRemoval();
+    void ignoresThreadsOfOtherNames();
 };
 
 void tst_NetworkThreads::waitsForTheThreadsOfRemovedManagers_data()
@@ -84,6 +90,8 @@
     QTest::addColumn<bool>("ended");
     QTest::newRow("one of two") << 1 << 1 << 60000 << true;
     QTest::newRow("both") << 2 << 2 << 60000 << true;
+    // Nothing to wait for: the threads of other managers go on.
+    QTest::newRow("no managers") << 0 << 0 << 60000 << true;
     // One of them had no thread after all: the wait gives up at its limit.
     QTest::newRow("more managers than ending threads") << 2 << 1 << 300 << false;
 }
@@ -99,21 +107,69 @@
     const QList<qint64> started = networkthreads::alive();
     QVERIFY(started.contains(first.id()));
     QVERIFY(started.contains(second.id()));
+    int runs = 0;
     const bool done = networkthreads::removeAndWait(
         removed,
         [&] {
-            first.tell();
+            ++runs;
+            if (ending > 0)
+                first.tell();
             if (ending > 1)
                 second.tell();
         },
         limitMs);
+    QCOMPARE(runs, 1);
     QCOMPARE(done, ended);
     if (ended) {
         const QList<qint64> left = networkthreads::alive();
-        QVERIFY(!left.contains(first.id()));
+        QCOMPARE(left.contains(first.id()), ending < 1);
         QCOMPARE(left.contains(second.id()), ending < 2);
     }
 }
 
+void tst_NetworkThreads::countsAThreadGoneWithinTheRemoval()
+{
+    std::unique_ptr<SlowEndingThread> gone(new SlowEndingThread(0));
+    // The thread has ended before the wait begins; it counts all the same.
+    const bool done = networkthreads::removeAndWait(1, [&] { gone.reset(); }, 60000);
+    QVERIFY(done);
+}
+
+void tst_NetworkThreads::ignoresThreadsStartedByTheRemoval()
+{
+    SlowEndingThread before(400);
+    // One that starts and ends within the removal was not alive before it.
+    const bool passed = networkthreads::removeAndWait(
+        1, [] { SlowEndingThread passing(0); }, 300);
+    QVERIFY(!passed);
+    QVERIFY(networkthreads::alive().contains(before.id()));
+
+    // One that starts and stays does not hide the end of the one before.
+    std::unique_ptr<SlowEndingThread> staying;
+    const bool done = networkthreads::removeAndWait(
+        1,
+        [&] {
+            before.tell();
+            staying.reset(new SlowEndingThread(0));
+        },
+        60000);
+    QVERIFY(done);
+    const QList<qint64> left = networkthreads::alive();
+    QVERIFY(!left.contains(before.id()));
+    QVERIFY(left.contains(staying->id()));
+}
+
+void tst_NetworkThreads::ignoresThreadsOfOtherNames()
+{
+    SlowEndingThread network(0);
+    SlowEndingThread other(0, "tst_other");
+    const QList<qint64> listed = networkthreads::alive();
+    QVERIFY(listed.contains(network.id()));
+    QVERIFY(!listed.contains(other.id()));
+    // Its end is not the end of a network thread.
+    const bool done = networkthreads::removeAndWait(1, [&] { other.tell(); }, 300);
+    QVERIFY(!done);
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkThreads)
 #include "tst_networkthreads.moc"
